The name tests try the character rules with a few samples and leave several length limits loose. `IsLabelCharacter` has no test at all, and a data set name of exactly 44 characters is never tried. A wrong character or an off-by-one limit could therefore go unnoticed and end up on a labelled volume.

Please pin down which characters are taken in label text, volume serials and data set names, over all character values. Also cover data set names of 44 and 45 characters, default names from long file names, and label identifiers around 17 characters. Existing checks stay.

The rules for names on a labelled volume are mostly of two kinds: which characters may appear, and how long a name may be. The present tests approach both through hand-picked samples. `VolumeSerialProblem` accepts "LABELS" and "A1", for instance, and the accepted data set names are "A", "CUSTOMER.LABELS.D2026", "$X.@Y.#Z" and "ABCDEFGH.A-1". Those samples are readable and worth keeping, but they say little about the characters and lengths that nobody thought to write down.

The clearest gap is `IsLabelCharacter`. The header promises an exact set for it: A-Z, 0-9, the blank and twenty punctuation characters. No test calls it directly, and the opening comment of the test file speaks only of serials, owners and data set names. If a later change let '#' through or lost '_', no check would be aimed at that mistake. The comment should mention label characters once they are covered.

A character rule has a small domain, because a `char` has 256 values. So I prefer a full sweep to a longer list of samples. I write the accepted set out as text, go through codes 0 to 255, and compare the answer with membership in that set. This checks acceptance and refusal together, including control characters and the upper half of the range, where a signed `char` is negative. The set has to be spelled out in the test, because deriving it from the function under test would prove nothing.

Three functions need the same loop, so one small template, `ForEachCharacter`, takes the accepted set and a callable. It passes each character along with whether the set holds it. A `SCOPED_TRACE` with the code matters here: without it, a failure would say only that true differs from false, and many of these characters do not print. The letters and digits become two shared constants, since every set starts from the letters and most add the digits.

Data set names need two sweeps, because the first character of a qualifier follows a narrower rule than the rest. A one-character name is accepted only for A-Z, '@', '#' and '$'. For the later positions I put the character between "A" and "B". There the digits and '-' are accepted as well, and so is the dot, since "A.B" is simply two good qualifiers. Placing the character in the middle also avoids the separate question of an empty last qualifier, which "A" followed by a dot would raise. In these sweeps I compare only whether there is a problem. A lone dot is refused for its empty qualifiers rather than for its first character, so one expected message would not suit every refused character.

For length, the longest accepted name in the present list is "CUSTOMER.LABELS.D2026" with 21 characters, far below the limit of 44. Five qualifiers of 8 characters with four dots make exactly 44, which must be accepted. Shortening the fifth qualifier to 7 characters and appending ".F" gives 45, with every qualifier still good. The only thing wrong with that name is its length, so I expect "is longer than 44 characters". Together the two names would catch a comparison that is off by one in either direction.

The same limit concerns `DefaultDataSetName`, because the header says its result is a valid data set name. A path whose file name without the extension is already the 44-character name should give that name unchanged. With ".F" added before ".dat", the upper-cased name would run to 46 characters, so something has to be shortened. The header does not say how, so I only require that `DataSetNameProblem` finds nothing wrong with the result. Fixing an exact text there would turn a guess into a rule.

`LabelIdentifier` is tried with "SHORT" and with a name of 28 characters, which leaves the edge at 17 open. "CUSTOMER.LABELS.A" has exactly 17 characters and must come back whole. "CUSTOMER.LABELS.AB" has 18, so only the leading C goes and "USTOMER.LABELS.AB" remains. An implementation that cut one character too early or too late would still return "SHORT" correctly, but these two inputs would expose it.

The serial gets the simplest sweep: a single character is accepted exactly when it is in A-Z or 0-9. I leave the owner out of the sweeps. It probably follows the label set, but the header does not state that link, and a test should not invent it. Everything else rests on what the header or the existing messages already promise, so the program itself needs no change. The one new include is `<string>`, for building the sets and the test names.

@@ -1,11 +1,32 @@
-// Volume serials, owners and data set names: what is refused, and the names
-// made from file names.
+// Label characters, volume serials, owners and data set names: what is taken,
+// what is refused, and the names made from file names.
 #include "tape/data_set_name.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lbcv::tape {
 namespace {
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// Calls `check` with each of the 256 characters and whether `taken` holds it.
+template <typename Check>
+void ForEachCharacter(const std::string& taken, Check check) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    check(character, taken.find(character) != std::string::npos);
+  }
+}
+
+TEST(IsLabelCharacter, TakesItsSetAndNothingElse) {
+  ForEachCharacter(kLetters + kDigits + " !\"%&'()*+,-./:;<=>?_", [](char character, bool taken) {
+    EXPECT_EQ(IsLabelCharacter(character), taken);
+  });
+}
 
 TEST(DefaultDataSetName, FromTheFileName) {
   // The dot in "dir.d" shows that directories go before the extension is cut. An underscore is
@@ -30,6 +51,15 @@
   }
 }
 
+TEST(DefaultDataSetName, FromALongFileName) {
+  // 44 characters, the most a data set name may have, are kept whole.
+  const std::string longest = "AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD.EEEEEEEE";
+  EXPECT_EQ(DefaultDataSetName("/out/" + longest + ".dat", 3), longest);
+  // A longer one must come out valid; how it is shortened is left open.
+  const std::string shortened = DefaultDataSetName(longest + ".F.dat", 3);
+  EXPECT_FALSE(DataSetNameProblem(shortened)) << shortened;
+}
+
 TEST(DataSetNameProblem, Qualifiers) {
   for (const char* good : {"A", "CUSTOMER.LABELS.D2026", "$X.@Y.#Z", "ABCDEFGH.A-1"}) {
     EXPECT_FALSE(DataSetNameProblem(good)) << good;
@@ -51,11 +81,37 @@
   for (const auto& c : bad) EXPECT_EQ(DataSetNameProblem(c.name), c.problem) << c.name;
 }
 
+TEST(DataSetNameProblem, EveryCharacter) {
+  ForEachCharacter(kLetters + "@#$", [](char character, bool taken) {
+    EXPECT_EQ(DataSetNameProblem(std::string(1, character)).has_value(), !taken);
+  });
+  // After the first character digits and "-" are taken too, and a dot begins the next qualifier.
+  ForEachCharacter(kLetters + kDigits + "@#$-.", [](char character, bool taken) {
+    EXPECT_EQ(DataSetNameProblem(std::string("A") + character + "B").has_value(), !taken);
+  });
+}
+
+TEST(DataSetNameProblem, LengthLimit) {
+  // 44 characters, then 45, with good qualifiers in both.
+  EXPECT_FALSE(DataSetNameProblem("AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD.EEEEEEEE"));
+  EXPECT_EQ(DataSetNameProblem("AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD.EEEEEEE.F"),
+            "is longer than 44 characters");
+}
+
 TEST(LabelIdentifier, IsTheLast17Characters) {
   EXPECT_EQ(LabelIdentifier("SHORT"), "SHORT");
+  // 17 characters are kept whole, and of 18 only the first is dropped.
+  EXPECT_EQ(LabelIdentifier("CUSTOMER.LABELS.A"), "CUSTOMER.LABELS.A");
+  EXPECT_EQ(LabelIdentifier("CUSTOMER.LABELS.AB"), "USTOMER.LABELS.AB");
   // The name has 28 characters, so the first 11, "PROD.CUSTOM", are dropped, even though the cut
   // falls inside a qualifier.
   EXPECT_EQ(LabelIdentifier("PROD.CUSTOMER.MAILING.LABELS"), "ER.MAILING.LABELS");
+}
+
+TEST(VolumeAndOwner, EverySerialCharacter) {
+  ForEachCharacter(kLetters + kDigits, [](char character, bool taken) {
+    EXPECT_EQ(VolumeSerialProblem(std::string(1, character)).has_value(), !taken);
+  });
 }
 
 TEST(VolumeAndOwner, Problems) {
